The preferences window tests check what reaches the store only through a few hand-picked settings. After Cancel they look at the filename format, and after the save question they look at the artist tolerance. A fault that also writes another setting, swaps two fields or misses an edit in an unlisted control would pass. The tests should hold each closing route they exercise against the stored settings as a whole. They should also show, for every setting the window offers, that editing it counts as a change, that Cancel drops it and that OK stores it without touching the others.

The tests around the closing routes sample the store. The Cancel test types a new filename format, clicks Cancel and then compares `prefs().filenameFormat()` with `%a - %t`. The save question steps the artist tolerance and compares `prefs().artistTol()` with 3 or 2. Each check is right, but it speaks for one setting, while the window holds twenty-two of them.

The blind spot matters because OK copies the controls into `Preferences` setting by setting. In such code the usual mistakes are a setter called with the neighbouring field, a forgotten setter, or a control whose change does not mark the window dirty. None of these has to disturb the one value that a test happens to read. The test that unticks both last-used boxes shows how easily a gap arises: it ends by checking `musicTabDirLastUsed()`, `musicTabDir()` and `dataTabDir()`, but it says nothing there about `dataTabDirLastUsed()`.

I want two views of the same twenty-two settings: one read from `Preferences` and one read from the controls. If both are maps from the setting's name to a text, one `EXPECT_EQ` covers the whole store, and the same keys link a control to its setting. I call them `stored()` and `shown()` and put them in the fixture next to `closeBox()`, so the existing tests can use them as well.

I choose `std::string` for the values rather than `QVariant`. GoogleTest prints a map of strings readably, whereas it has no useful output for a `QVariant`. Booleans and numbers go through `std::to_string`, and the size fields already hold digits, so an `albumArtWidth` of 120 is `120` on both sides. The startup list is read through `currentData()`, which gives the view's number and not its position in the list.

With `stored()` in place, the existing tests need little. Each takes the map before it acts, enters the values it expects to change and compares at the end. In the OK test, five settings change in the first round: `createAlbumFiles`, `filenameFormat`, `turbo`, `connectOnPlug` and `titleTol`. Everything else must equal the map taken before the window was shown again, which is what the word "only" in that test's name promises.

I do not add the same comparison to the second round of that test. There the art fields were disabled with leftover text in them and are then enabled again. Whether the width field holds the stored 120 or the earlier 300 at that point depends on how the window refills disabled fields, and I would have to check that first. The checks that the second round already has stay as they are.

Take the Cancel test as an example. Suppose Cancel wrongly stored the title tolerance as 7. Under the present lines the window is hidden, no alert is recorded and the filename format is still `%a - %t`, so the test passes. With the comparison against `before`, the `titleTol` entry reads `7` where the map taken at the start holds the earlier value, and the test fails with both maps printed.

The save question gains the same strength. The stored artist tolerance starts at 2 and one step makes it 3. For Yes the expected map differs from the first one only in `artistTol`, which becomes `3`; for No and Cancel it does not differ at all. The Cancel answer also deserves a check of its own. The present lines confirm that the window stays open and the store keeps 2, but not that the user's 3 is still in the spin box and still counts as unsaved. Losing the edit there would defeat the purpose of answering Cancel.

The larger part is a parameterized test with one case per setting, since comparing whole maps does not by itself exercise controls that no test edits. One long test that changes everything at once would be shorter, but it would hide a control that never marks the window dirty, because the first edit sets the flag for all the others. Separate cases also name the faulty control in the test's name.

Fields that depend on a box need care. If a case unticked the box first, that click would already make the window dirty, and the case would prove nothing about the field. So the set-up writes preferences under which all the fields take effect: the three last-used boxes off, and the iTunes, album file and upload boxes on. Then it calls `showWindow()`, which leaves a clean window. This choice also avoids a side effect: unticking the last-used box for the startup view would make OK store the offered view too, while ticking it disables the list again.

The prepared values of one kind differ from each other, so that swapped fields show. The width is 120 and the height 90, the four folders are distinct, and the tolerances are 4, 3, 5 and 2 for length, filesize, title and artist. If OK wrote the width field into the height, the `albumArtWidth` case types 300 and the height would then read `300` instead of `90`. The present OK test does not compare the height in its first round.

Each case edits the control, requires that the shown value really differs, expects a dirty window and clicks Cancel. The store must then be unchanged, and the reopened window must show the earlier values and be clean. The same edit followed by OK must alter that one entry. Boxes are clicked and tolerances stepped, and text replaces a selection as typing does. The header promises that the close box asks when something was changed, so I expect every control to set the flag, although the handlers behind the individual controls probably deserve a look if a case fails.

`Preferences` hands five settings on to the device object: turbo, the two album flags and the two art sizes. After OK, I compare these with `njb()` in every case. The set-up writes all five through the setters, so the comparison does not depend on what the device object held at start. This matters when the album box is unticked, because the upload box is then disabled and OK has no reason to pass it on.

One weakness of a table is that it can fall behind. A setting added to the two maps but not to the table would go unedited without any sign. A small test therefore compares the number of cases with the number of entries in `stored()`. A name missing from the maps is caught by `at()`, and GoogleTest rejects duplicate case names. A new setting that someone adds to neither place still goes unnoticed, so the comment above the maps says that the two belong together.

@@ -5,6 +5,9 @@
  * a user. Tests that need other stored values change the preferences first and call `showWindow()`
  * again, which reloads the controls from the store. Closing goes through OK, Cancel or the close
  * box, and only the last of these may raise the save question, which `alerts` answers and records.
+ * What a closing route stored is compared over all settings at once, through `stored()`, so that a
+ * value written by mistake shows as well as a missing one. `EachControlTest` then edits the controls
+ * one by one.
  */
 #include "UiFixture.h"
 #include "app/MenuController.h"
@@ -17,7 +20,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Every setting of the window under the name of its getter in `Preferences`, with its value as text.
+// Plain strings, because GoogleTest prints them readably when two maps differ.
+using SettingTexts = std::map<std::string, std::string>;
 
 class PreferencesWindowTest : public UiTest {
 protected:
@@ -44,6 +54,63 @@
     // Takes the close-box route, which may ask about unsaved changes, unlike the OK and Cancel
     // buttons.
     void closeBox() { window->close(); }
+
+    // The settings as stored, and below the same settings as the controls show them. The two use the
+    // same names, so a new setting belongs in both, and in `controlCases`.
+    SettingTexts stored() {
+        const Preferences& p = prefs();
+        return {
+            {"connectOnStartup", std::to_string(p.connectOnStartup())},
+            {"connectOnPlug", std::to_string(p.connectOnPlug())},
+            {"startupTab", std::to_string(p.startupTab())},
+            {"startupTabLastUsed", std::to_string(p.startupTabLastUsed())},
+            {"musicTabDir", p.musicTabDir().toStdString()},
+            {"musicTabDirLastUsed", std::to_string(p.musicTabDirLastUsed())},
+            {"dataTabDir", p.dataTabDir().toStdString()},
+            {"dataTabDirLastUsed", std::to_string(p.dataTabDirLastUsed())},
+            {"filenameFormat", p.filenameFormat().toStdString()},
+            {"writeTagAfterCopy", std::to_string(p.writeTagAfterCopy())},
+            {"lengthTol", std::to_string(p.lengthTol())},
+            {"filesizeTol", std::to_string(p.filesizeTol())},
+            {"titleTol", std::to_string(p.titleTol())},
+            {"artistTol", std::to_string(p.artistTol())},
+            {"turbo", std::to_string(p.turbo())},
+            {"iTunesIntegration", std::to_string(p.iTunesIntegration())},
+            {"downloadDir", p.downloadDir().toStdString()},
+            {"iTunesDirectory", p.iTunesDirectory().toStdString()},
+            {"createAlbumFiles", std::to_string(p.createAlbumFiles())},
+            {"uploadAlbumArt", std::to_string(p.uploadAlbumArt())},
+            {"albumArtWidth", std::to_string(p.albumArtWidth())},
+            {"albumArtHeight", std::to_string(p.albumArtHeight())},
+        };
+    }
+    SettingTexts shown() {
+        const PreferencesWindowController& w = *window;
+        return {
+            {"connectOnStartup", std::to_string(w.connectOnStartup()->isChecked())},
+            {"connectOnPlug", std::to_string(w.connectOnPlug()->isChecked())},
+            {"startupTab", std::to_string(w.startupTab()->currentData().toInt())},
+            {"startupTabLastUsed", std::to_string(w.startupTabLastUsed()->isChecked())},
+            {"musicTabDir", w.musicTabDir()->text().toStdString()},
+            {"musicTabDirLastUsed", std::to_string(w.musicTabDirLastUsed()->isChecked())},
+            {"dataTabDir", w.dataTabDir()->text().toStdString()},
+            {"dataTabDirLastUsed", std::to_string(w.dataTabDirLastUsed()->isChecked())},
+            {"filenameFormat", w.filenameFormat()->text().toStdString()},
+            {"writeTagAfterCopy", std::to_string(w.writeTagAfterCopy()->isChecked())},
+            {"lengthTol", std::to_string(w.duplicatesLengthTol()->value())},
+            {"filesizeTol", std::to_string(w.duplicatesFilesizeTol()->value())},
+            {"titleTol", std::to_string(w.duplicatesTitleTol()->value())},
+            {"artistTol", std::to_string(w.duplicatesArtistTol()->value())},
+            {"turbo", std::to_string(w.enableTurbo()->isChecked())},
+            {"iTunesIntegration", std::to_string(w.iTunesIntegration()->isChecked())},
+            {"downloadDir", w.downloadedTrackDir()->text().toStdString()},
+            {"iTunesDirectory", w.iTunesDirectory()->text().toStdString()},
+            {"createAlbumFiles", std::to_string(w.createAlbumFiles()->isChecked())},
+            {"uploadAlbumArt", std::to_string(w.uploadAlbumArt()->isChecked())},
+            {"albumArtWidth", w.albumArtWidth()->text().toStdString()},
+            {"albumArtHeight", w.albumArtHeight()->text().toStdString()},
+        };
+    }
 
     PreferencesWindowController* window = nullptr;
     // The folder the scripted chooser hands back. Left null, it stands for a dialog the user
@@ -118,6 +185,7 @@
     // 120 and the settings view then serve as markers that OK must leave alone.
     prefs().setAlbumArtWidth(120);
     prefs().setStartupTab(MainController::SettingsView);
+    SettingTexts expected = stored();
     window->showWindow();
     // Typed while the field is still enabled, then disabled by the next step. What counts is the
     // state when OK is pressed: the 300 is dropped and 120 stays stored.
@@ -152,6 +220,13 @@
     EXPECT_EQ(prefs().iTunesDirectory(), u"~/Music/iTunes"_s);
     EXPECT_EQ(prefs().startupTab(), MainController::SettingsView) << "the last-used box is on";
     EXPECT_TRUE(prefs().startupTabLastUsed());
+    // These five are all that OK may have changed.
+    expected["createAlbumFiles"] = "0";
+    expected["filenameFormat"] = "%t";
+    expected["turbo"] = "0";
+    expected["connectOnPlug"] = "1";
+    expected["titleTol"] = "7";
+    EXPECT_EQ(stored(), expected);
 
     // The second round reverses the conditions: the boxes that blocked the fields are switched, so
     // the same kinds of values must now be stored.
@@ -198,6 +273,7 @@
 
 TEST_P(SaveQuestionTest, TheCloseBoxAsksWhenAToleranceWasOnlyStepped) {
     const SaveCase c = GetParam();
+    SettingTexts expected = stored();
     // `stepUp()` changes the number without any typing, so a window that noticed only text edits
     // would miss this change and close silently.
     window->duplicatesArtistTol()->stepUp();
@@ -214,6 +290,10 @@
     // The stored tolerance starts at 2 and one step makes it 3. Yes stores the 3; No and Cancel
     // leave the 2.
     EXPECT_EQ(prefs().artistTol(), c.stored ? 3 : 2);
+    // No answer touches any other setting.
+    if (c.stored)
+        expected["artistTol"] = "3";
+    EXPECT_EQ(stored(), expected);
     // After No the spin box still held 3 when the window went away, so reopening must load the
     // stored 2 again and count as unchanged. After Cancel the window never closed, and there is
     // nothing to reopen.
@@ -221,6 +301,10 @@
         window->showWindow();
         EXPECT_EQ(window->duplicatesArtistTol()->value(), prefs().artistTol());
         EXPECT_FALSE(window->isDirty());
+    } else {
+        // The user goes on where they were: the step is still there and still unsaved.
+        EXPECT_EQ(window->duplicatesArtistTol()->value(), 3);
+        EXPECT_TRUE(window->isDirty());
     }
 }
 
@@ -234,9 +318,126 @@
                                            SaveCase{2, false, false}),
                          saveName);
 
+// One setting of the window and a change that a user makes to its control.
+struct ControlCase {
+    const char* name; // a key of SettingTexts, and the test's name
+    void (*edit)(const PreferencesWindowController& w);
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Replaces the whole text as typing over a selection does.
+static void typeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+using Dialog = const PreferencesWindowController&;
+
+static const ControlCase controlCases[] = {
+    {"connectOnStartup", [](Dialog w) { w.connectOnStartup()->click(); }},
+    {"connectOnPlug", [](Dialog w) { w.connectOnPlug()->click(); }},
+    {"startupTab",
+     [](Dialog w) {
+         w.startupTab()->setCurrentIndex(w.startupTab()->findData(int(MainController::QueueView)));
+     }},
+    {"startupTabLastUsed", [](Dialog w) { w.startupTabLastUsed()->click(); }},
+    {"musicTabDir", [](Dialog w) { typeInto(w.musicTabDir(), u"/music/there"_s); }},
+    {"musicTabDirLastUsed", [](Dialog w) { w.musicTabDirLastUsed()->click(); }},
+    {"dataTabDir", [](Dialog w) { typeInto(w.dataTabDir(), u"/data/there"_s); }},
+    {"dataTabDirLastUsed", [](Dialog w) { w.dataTabDirLastUsed()->click(); }},
+    {"filenameFormat", [](Dialog w) { typeInto(w.filenameFormat(), u"%t"_s); }},
+    {"writeTagAfterCopy", [](Dialog w) { w.writeTagAfterCopy()->click(); }},
+    {"lengthTol", [](Dialog w) { w.duplicatesLengthTol()->stepUp(); }},
+    {"filesizeTol", [](Dialog w) { w.duplicatesFilesizeTol()->stepUp(); }},
+    {"titleTol", [](Dialog w) { w.duplicatesTitleTol()->stepUp(); }},
+    {"artistTol", [](Dialog w) { w.duplicatesArtistTol()->stepUp(); }},
+    {"turbo", [](Dialog w) { w.enableTurbo()->click(); }},
+    {"iTunesIntegration", [](Dialog w) { w.iTunesIntegration()->click(); }},
+    {"downloadDir", [](Dialog w) { typeInto(w.downloadedTrackDir(), u"/downloads/there/"_s); }},
+    {"iTunesDirectory", [](Dialog w) { typeInto(w.iTunesDirectory(), u"/itunes/there"_s); }},
+    {"createAlbumFiles", [](Dialog w) { w.createAlbumFiles()->click(); }},
+    {"uploadAlbumArt", [](Dialog w) { w.uploadAlbumArt()->click(); }},
+    {"albumArtWidth", [](Dialog w) { typeInto(w.albumArtWidth(), u"300"_s); }},
+    {"albumArtHeight", [](Dialog w) { typeInto(w.albumArtHeight(), u"64"_s); }},
+};
+
+// Starts from stored settings under which every field takes effect, so that a case needs no other
+// edit first, which would make the window dirty by itself. Values of one kind differ from each
+// other (the length and artist tolerances keep their 4 and 2), so that swapped fields show.
+class EachControlTest : public PreferencesWindowTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreferencesWindowTest::SetUp());
+        prefs().setStartupTabLastUsed(false);
+        prefs().setStartupTab(MainController::SettingsView);
+        prefs().setMusicTabDirLastUsed(false);
+        prefs().setMusicTabDir(u"/music/here"_s);
+        prefs().setDataTabDirLastUsed(false);
+        prefs().setDataTabDir(u"/data/here"_s);
+        prefs().setFilesizeTol(3);
+        prefs().setTitleTol(5);
+        prefs().setiTunesIntegration(true);
+        prefs().setDownloadDir(u"/downloads/here/"_s);
+        prefs().setiTunesDirectory(u"/itunes/here"_s);
+        // The five settings that the device object gets too.
+        prefs().setTurbo(true);
+        prefs().setCreateAlbumFiles(true);
+        prefs().setUploadAlbumArt(true);
+        prefs().setAlbumArtWidth(120);
+        prefs().setAlbumArtHeight(90);
+        window->showWindow();
+    }
+};
+
+TEST_P(EachControlTest, IsDroppedByCancelAndStoredAloneByOk) {
+    const ControlCase c = GetParam();
+    const SettingTexts before = stored();
+    ASSERT_EQ(shown(), before);
+    ASSERT_FALSE(window->isDirty());
+
+    c.edit(*window);
+    const std::string edited = shown().at(c.name);
+    ASSERT_NE(edited, before.at(c.name)) << "the edit has to change the control";
+    EXPECT_TRUE(window->isDirty());
+    window->buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(stored(), before);
+
+    window->showWindow();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(window->isDirty());
+    c.edit(*window);
+    window->buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(alerts->shown().empty());
+    SettingTexts expected = before;
+    expected[c.name] = edited;
+    EXPECT_EQ(stored(), expected);
+
+    EXPECT_EQ(njb().turbo(), prefs().turbo());
+    EXPECT_EQ(njb().createAlbumFiles(), prefs().createAlbumFiles());
+    EXPECT_EQ(njb().uploadAlbumArt(), prefs().uploadAlbumArt());
+    EXPECT_EQ(njb().albumArtWidth(), prefs().albumArtWidth());
+    EXPECT_EQ(njb().albumArtHeight(), prefs().albumArtHeight());
+}
+
+std::string controlName(const ::testing::TestParamInfo<ControlCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachControlTest, ::testing::ValuesIn(controlCases), controlName);
+
+// A setting that is compared but has no case above would never be edited.
+TEST_F(PreferencesWindowTest, EverySettingHasAControlCase) {
+    EXPECT_EQ(std::size(controlCases), stored().size());
+}
+
 // Two ways out without a question: closing with nothing changed, and pressing Cancel with a change
 // pending. In the second case the typed format is dropped and the stored one survives.
 TEST_F(PreferencesWindowTest, CleanWindowAndCancelCloseWithoutAsking) {
+    const SettingTexts before = stored();
     closeBox();
     EXPECT_FALSE(window->isVisible());
     window->showWindow();
@@ -245,6 +446,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_EQ(prefs().filenameFormat(), u"%a - %t"_s);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PreferencesWindowTest, FolderChooserFillsTheFieldOnlyWhenConfirmed) {
@@ -270,6 +472,7 @@
 TEST_F(PreferencesWindowTest, UntickingLastUsedOffersTheStoredFolder) {
     prefs().setMusicTabDir(u"/music/here"_s);
     prefs().setDataTabDir(u"/data/here"_s);
+    SettingTexts expected = stored();
     window->showWindow();
     ASSERT_TRUE(window->musicTabDirLastUsed()->isChecked());
     EXPECT_EQ(window->musicTabDir()->text(), u"/music/here"_s);
@@ -283,4 +486,8 @@
     EXPECT_FALSE(prefs().musicTabDirLastUsed());
     EXPECT_EQ(prefs().musicTabDir(), u"/music/here"_s);
     EXPECT_EQ(prefs().dataTabDir(), u"/data/here"_s);
-}
+    // The two boxes are the whole difference.
+    expected["musicTabDirLastUsed"] = "0";
+    expected["dataTabDirLastUsed"] = "0";
+    EXPECT_EQ(stored(), expected);
+}
